EquipCharacterDlgProc and EquipItemDlgProc each carry their own copy of the same handling: centring at WM_INITDIALOG, painting under a title at WM_PAINT, and the brush for the two WM_CTLCOLOR messages. The few things that really differ between the dialogs are buried in that repetition, and a change to the shared behaviour has to be made twice. Rework the file so that the common handling exists once and each dialog states only its own setup, title, filler and commands. Both procedures keep their signatures, and every message must get the same answer and the same effects, in the same order, as today.

The two dialog procedures have the same skeleton. At WM_INITDIALOG each calls CenterDialog with its own dialog index and an offset of 0, does two things of its own, and returns 1. At WM_PAINT each calls PaintWithTitle with a title id and a filler and returns 1. WM_CTLCOLORDLG and WM_CTLCOLORSTATIC both return DialogColours(). Any message without a case returns 0. Only WM_COMMAND really differs.

The cost is for whoever maintains the file, not for the player. If the dialogs ever need another colour message, or a different order between centring and filling, the change has to land in both procedures, and nothing ties them together if one is forgotten. It is also hard to see at a glance what is particular to each dialog, because those facts sit between lines that are identical.

Four facts distinguish the dialogs outside their commands: the index given to CenterDialog, the title id, the work done after centring, and the filler passed to PaintWithTitle. I put these in a small struct, EQUIPDIALOG, with two integers and two function pointers. The code base already describes dialogs this way: MEMBERDIALOG holds a title id and callbacks for MemberDialogProc. A reader who knows that struct will recognise this one.

The shared handling goes into one function in the unnamed namespace, DefaultEquipDlgProc, which takes the dialog, the message and an EQUIPDIALOG. Each public procedure keeps its switch, but the switch now has only a WM_COMMAND case, and its default hands the message to DefaultEquipDlgProc. This is the familiar shape of a window procedure that handles what it cares about and passes the rest to a default procedure.

I considered putting the commands into the struct as a third callback, so that each public procedure would become a single forwarding call. I decide against it. The command code is the part that differs most between the dialogs, and it reads well where it is, directly under the procedure's name. Moving it would reindent and relocate code that has no duplication problem, and would make the rework harder to check for equivalence.

Merging both dialogs into one procedure that branches on the dialog index is also possible, but it would only swap repeated cases for repeated conditions. Moving the shared function into a common header would be wider than the need: the other dialogs of this program may not share exactly these conventions, and that would have to be checked first. A local function solves the problem that this file has.

The setup of the character dialog becomes OpenCharacter. It calls FillEquippedNames and then sets flags::ShopKind to kNoSlot, in the same order as the present WM_INITDIALOG case. The reset belongs to this dialog only. It must not slip into the shared function, because the item dialog takes its slot from the same flag, and EquipInSlotOf sets that flag just before it starts the item dialog.

The setup of the item dialog is FillEquipList followed by TakeListLine. TakeListLine has no other purpose than to follow the fill, and its comment already explains itself in terms of what FillEquipList selects. I therefore fold the two together as OpenItem: it fills the list first and then reads the selection. The order is essential, since reading the selection before the fill would not give the line of the worn item. Having both steps in one function makes that dependency hard to break by accident.

Take WM_INITDIALOG on the item dialog when FillEquipList selects line 3. Today the case centres the dialog, fills the list, and TakeListLine stores 3 in nListLine, then 1 is returned. Afterwards the default branch calls DefaultEquipDlgProc, which centres the dialog with kEquipItemDialog and runs OpenItem. That function fills the list, stores 3 in nListLine, and 1 is returned again. If nothing is selected, GetItemListSel gives CB_ERR and the line becomes 0, as it does now.

The same message on the character dialog still leaves the ShopKind field at 7, the value of kNoSlot, and still returns 1. For a message that neither dialog handles, such as WM_TIMER, the present default returns 0. The new default asks DefaultEquipDlgProc, whose own default returns 0 as well.

WM_COMMAND needs a little care. DefaultEquipDlgProc has no case for it, and it never receives one, because both public procedures handle WM_COMMAND themselves. In the item dialog, the inner switch on LOWORD(wParam) keeps its own default, which returns 0 for an unknown control id. Only the outer default changes, so an unknown command does not start travelling through the shared function.

Painting stays equivalent because PaintWithTitle already takes the filler as a plain function pointer. The row for the character dialog holds FillHeroStatsSheet and the row for the item dialog holds FillItem, the same functions that are passed today. Both rows can be constexpr, since they contain only integer constants and addresses of functions. Nothing is built at start-up, so no order of initialisation matters.

Some comments have to follow the code. The opening comment of the file should say where the common handling lives, and the comment above TakeListLine should describe a function that now also fills the list. The names EquipCharacterDlgProc and EquipItemDlgProc and their parameters do not change, because the rest of the program runs them as dialog procedures; the item procedure, for one, is handed to RunTableDialog in this very file.

A test should pin the contract of both procedures rather than the new helpers. After WM_INITDIALOG, the character dialog has the five worn names filled and ShopKind at 7, while the item dialog leaves ShopKind at the slot it was started for and has nListLine equal to the list's selection. For each dialog, the two colour messages should return what DialogColours() returns, and an unhandled message should return 0. An unknown command id on either dialog should also give 0.

@@ -5,6 +5,9 @@
  * share, so both must be set before the item dialog's handlers rely on them. An accepted item
  * marks the game unsaved, but whoever ran the character dialog decides by its result whether the
  * changes are kept.
+ *
+ * What both dialogs do alike outside their commands is written once, in DefaultEquipDlgProc; an
+ * EQUIPDIALOG row holds what is particular to each.
  */
 #include "party/equip_dlgs.h"
 
@@ -29,6 +32,36 @@
 // Real slots run from 0 to 4, so 7 cannot be mistaken for one.
 constexpr int kNoSlot = 7;
 
+// What one of the two dialogs has of its own besides its commands.
+struct EQUIPDIALOG {
+    int index; // in the dialog tables
+    int titleId;
+    // Runs once the dialog is centred: fills the controls and sets the state that the later
+    // messages of the dialog rely on.
+    void (*open)(HWND dialog);
+    // Handed to PaintWithTitle at every WM_PAINT.
+    void (*fill)(HWND dialog, HDC dc);
+};
+
+// Answers the messages both dialogs treat the same way. WM_COMMAND does not come here: each
+// procedure handles its own commands.
+INT_PTR DefaultEquipDlgProc(HWND dialog, UINT msg, const EQUIPDIALOG& d) {
+    switch (msg) {
+    case WM_INITDIALOG:
+        CenterDialog(dialog, d.index, 0);
+        d.open(dialog);
+        return 1;
+    case WM_PAINT:
+        PaintWithTitle(dialog, d.titleId, d.fill);
+        return 1;
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSTATIC:
+        return DialogColours();
+    default:
+        return 0;
+    }
+}
+
 void EquipInSlotOf(HWND dialog, int slot) {
     // EquipItemDlgProc has no slot parameter, so the flag has to hold the slot before the dialog
     // starts.
@@ -45,35 +78,37 @@
     FillEquippedNames(dialog);
 }
 
+// The flag is reset here and not in DefaultEquipDlgProc: the item dialog opens with its slot
+// already in it.
+void OpenCharacter(HWND dialog) {
+    FillEquippedNames(dialog);
+    GameFlags.Set(flags::ShopKind, kNoSlot);
+}
+
 void FillItem(HWND dialog, HDC dc) {
     FillEquipHeroSheet(dialog, dc);
     ShowItemRequirements(dialog, nListLine);
 }
 
-// The list line is the list's own selection: FillEquipList selects the worn
-// item, so Equip pressed at once keeps what the player sees selected.
-void TakeListLine(HWND dialog) {
+// Fills the list, then takes the list's own selection as the list line. The order matters:
+// FillEquipList selects the worn item, so Equip pressed at once keeps what the player sees
+// selected.
+void OpenItem(HWND dialog) {
+    FillEquipList(dialog);
     const int line = GetItemListSel(dialog);
     // With nothing selected the line becomes 0, so CB_ERR (-1) never reaches the code that uses
     // nListLine as a list line.
     nListLine = static_cast<std::int16_t>(line == CB_ERR ? 0 : line);
 }
 
+constexpr EQUIPDIALOG kCharacterRow{kEquipCharacterDialog, kCharacterTitle, OpenCharacter,
+                                    FillHeroStatsSheet};
+constexpr EQUIPDIALOG kItemRow{kEquipItemDialog, kItemTitle, OpenItem, FillItem};
+
 } // namespace
 
 INT_PTR EquipCharacterDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
-    case WM_INITDIALOG:
-        CenterDialog(dialog, kEquipCharacterDialog, 0);
-        FillEquippedNames(dialog);
-        GameFlags.Set(flags::ShopKind, kNoSlot);
-        return 1;
-    case WM_PAINT:
-        PaintWithTitle(dialog, kCharacterTitle, FillHeroStatsSheet);
-        return 1;
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSTATIC:
-        return DialogColours();
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
         if (id == IDOK || id == IDCANCEL) {
@@ -86,23 +121,12 @@
         return 1;
     }
     default:
-        return 0;
+        return DefaultEquipDlgProc(dialog, msg, kCharacterRow);
     }
 }
 
 INT_PTR EquipItemDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
-    case WM_INITDIALOG:
-        CenterDialog(dialog, kEquipItemDialog, 0);
-        FillEquipList(dialog);
-        TakeListLine(dialog);
-        return 1;
-    case WM_PAINT:
-        PaintWithTitle(dialog, kItemTitle, FillItem);
-        return 1;
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSTATIC:
-        return DialogColours();
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case kItemListId: {
@@ -131,7 +155,7 @@
             return 0;
         }
     default:
-        return 0;
+        return DefaultEquipDlgProc(dialog, msg, kItemRow);
     }
 }
 
